Replaying a pcapng capture is needlessly expensive on the side that finds interface names. For every enhanced or obsolete packet block, the name walker makes two separate preads, one for 8 bytes and one for 16, so a long recording costs about two system calls per frame just to learn where the frame was heard. The walker should get many neighbouring blocks out of one read. Names, counts and outcomes must stay as they are for any capture file, the caller's file position must still not be moved by the walker, and its memory use must stay bounded.

The walker goes over the pcapng blocks one at a time, and each step goes to the kernel. Next() reads the 8-byte block header with ReadAt, and for an enhanced or obsolete packet block it reads another 16 bytes of fixed fields at block + 8. ReadAt is a loop around pread with no memory between calls, so those are two system calls per packet to obtain 24 bytes that lie next to each other.

Small frames show the cost best. An enhanced packet block with 60 captured bytes and no options is 8 + 20 + 60 + 4 = 92 bytes long. For 1,000 such blocks in a row the present code calls pread 2,000 times and takes 24,000 bytes out of 92,000. Each call is cheap, but together they probably outweigh the arithmetic that the walker does on the bytes.

The access pattern is almost entirely forward. offset_ only grows by the length of each block, and the reads inside a block start at or shortly after its beginning. A window filled from the requested offset onwards therefore already contains the next requests in most cases. I want a small FileWindow class whose View(at, size) returns a span into that window, and which calls pread only when the window does not hold the whole piece.

With a read-ahead of 16 KiB, the same 1,000 blocks need far fewer calls. A window that starts at one of these blocks holds 178 whole ones, which take 16,376 bytes. Eight bytes remain, too few for the next header, so the window moves to that block and is filled again. If every pread returns what it is asked for, 1,000 blocks take 6 fills instead of 2,000 calls.

I considered keeping ReadAt with its copying interface and hiding a buffer behind it. That gives the same number of system calls, but every caller keeps a temporary array, and ReadInterface keeps a vector that it allocates for each interface block and then fills from the buffer. Returning a view removes these copies. The price is a lifetime rule: a span is valid only until the next View, and the comment on View has to say so.

Mapping the file would also remove the system calls, but a mapped file that is truncated during the replay raises SIGBUS, whereas pread simply reports the end of the file. Reading through stdio or with plain read is no option either. The class comment promises that the walker never moves the file position that libpcap reads from, and pread is what keeps that promise.

The lifetime rule matters at one point in Next(). Today the header is a local array, so StartSection may read the byte-order magic at offset_ + 8 and the length can still be loaded from the header afterwards. With views, a second request there could refill the window underneath the header span. I avoid this by asking for 12 bytes at once and passing StartSection a pointer to the last four. The order of loads stays: type first, then the byte order, then the length.

Twelve bytes are safe to ask for because they are the smallest possible block: the type, and the length at both ends. The one difference is a file whose tail has only 8 to 11 bytes of a block. The present code can still load a type and a length there, while the new code stops at once. libpcap probably never returns a packet from such a tail, since it needs the whole block, so I expect no visible change.

For packet blocks, type and length are already plain integers when the fields are requested, so a refill at that point harms nothing. Suppose the window has 20 bytes left at the start of a block. The 12-byte header fits, but the fields end at byte 24, so View moves the window to block + 8 and returns the 16 bytes from there. The next header lies further on and is found in that new window. The check that length is at least 8 + 20 still comes before the fields are requested.

Interface blocks are the one place with a large request, because their options are read up to kLongestInterfaceOptions, which is 64 KiB. FileWindow therefore reads the larger of the requested size and the read-ahead, and grows its storage only when a request needs it. The existing std::min still caps the request, so an interface block that claims megabytes cannot make the window exceed 64 KiB. An interface block without options asks for zero bytes, and that has to succeed without a read, as it does now.

I prefer 16 KiB to a larger read-ahead because of big frames. With 20,000 captured bytes per packet, each block lies beyond the previous window, so every block costs one pread of up to 16 KiB where two tiny ones did before. That is fewer calls but more copying, and a 64 KiB read-ahead would make each of those reads up to four times as large. The pages are probably in the page cache anyway, since libpcap reads the same file.

The error handling moves over unchanged in meaning. Fill continues after EINTR and after short reads, and it treats both an error and the end of the file as failure. It needs only the requested bytes, so a window that comes back partly filled near the end of the file is a success as long as it covers the request. held_ counts exactly what arrived, so a later View never returns stale bytes from an earlier fill. A pipe still fails the first pread, and a classic pcap file still fails the type test, now after one larger read.

A file that grows during the replay behaves sensibly too. If a request reaches past what the window holds, View does not conclude that the file has ended; it calls pread again from the requested offset. Bytes appended since the last fill are therefore found, as they are with the present code. The constructor's comment says that Next() reads the first block again, and it should now say that the window supplies it.

Callers see the same interface: ReplayCapture still takes the descriptor and leaves it with its owner, because FileWindow only borrows it. A test should pin down the boundary: a pcapng file with several interfaces and enough small blocks to cross 16 KiB many times, with block lengths varied so that a header and its fields fall on both sides of a refill, and each frame checked for its name. A second case should put a section header with the other byte order across that boundary, and a third should give an interface block more options than the read-ahead holds.

@@ -32,6 +32,69 @@
 namespace quillscan {
 
 namespace {
+
+// Reads a file at any offset through a window held in memory, so that small
+// pieces lying near each other share one pread. Like pread itself, it never
+// moves the file position.
+class FileWindow {
+  public:
+    using Bytes = std::span<const std::uint8_t>;
+
+    // Borrows the descriptor from the caller and never closes it.
+    explicit FileWindow(int fd) : fd_(fd) {}
+
+    // The `size` bytes at offset `at`, or nullopt when the file ends before the last of them or
+    // cannot be read. They lie in the window, so they must be used before the next call of View(),
+    // which may refill it. An empty piece succeeds without a read, which is the case of an
+    // interface block without options.
+    std::optional<Bytes> View(std::uint64_t at, std::size_t size) {
+        if (size == 0) {
+            return Bytes{};
+        }
+        if (!Holds(at, size) && !Fill(at, size)) {
+            return std::nullopt;
+        }
+        return Bytes(bytes_.data() + static_cast<std::size_t>(at - start_), size);
+    }
+
+  private:
+    // Enough for dozens of blocks with small frames, and still cheap to read when the frames are
+    // so large that each block needs a window of its own.
+    static constexpr std::size_t kReadAhead = 16U << 10;
+
+    [[nodiscard]] bool Holds(std::uint64_t at, std::size_t size) const {
+        return at >= start_ && at - start_ <= held_ && size <= held_ - (at - start_);
+    }
+
+    // Moves the window to `at`. Short reads are continued only until `size` bytes are there; what
+    // comes beyond them is read ahead. The end of the file before that counts as failure.
+    bool Fill(std::uint64_t at, std::size_t size) {
+        const std::size_t room = std::max(size, kReadAhead);
+        if (bytes_.size() < room) {
+            bytes_.resize(room);
+        }
+        start_ = at;
+        held_ = 0;
+        while (held_ < size) {
+            const ssize_t got = ::pread(fd_, bytes_.data() + held_, room - held_,
+                                        static_cast<off_t>(at + held_));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                return false;
+            }
+            held_ += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
+    int fd_;
+    // The file's bytes from offset start_ on; only the first held_ of them are filled.
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t start_ = 0;
+    std::size_t held_ = 0;
+};
 
 // libpcap hands out each packet's bytes and times but not the interface block
 // it belongs to. This walks the same file's pcapng blocks beside it, one
@@ -52,10 +115,11 @@
 
     // The section header's type reads the same in both byte orders, so this test works before the
     // order is known. A classic pcap file fails it, and a pipe fails the pread, so both are
-    // replayed without names. offset_ stays 0, and Next() reads this first block again in full.
-    explicit InterfaceNameWalker(int fd) : fd_(fd) {
-        std::array<std::uint8_t, 4> type{};
-        following_ = ReadAt(0, type) && Load32(type.data()) == kSectionHeaderBlock;
+    // replayed without names. offset_ stays 0, and Next() takes this first block from the window
+    // again.
+    explicit InterfaceNameWalker(int fd) : window_(fd) {
+        const std::optional<FileWindow::Bytes> type = window_.View(0, 4);
+        following_ = type && Load32(type->data()) == kSectionHeaderBlock;
     }
 
     [[nodiscard]] bool following() const { return following_; }
@@ -64,18 +128,21 @@
     // The interface of the next packet block, or nullopt once it cannot tell.
     std::optional<Packet> Next() {
         while (following_) {
-            std::array<std::uint8_t, 8> header{};
-            if (!ReadAt(offset_, header)) {
+            // The type, the length and four bytes more, which even the smallest block has. In a
+            // section header those four are the byte-order magic; taking them along spares a
+            // second View, which could refill the window under this one.
+            const std::optional<FileWindow::Bytes> header = window_.View(offset_, 12);
+            if (!header) {
                 return Stop();
             }
-            const std::uint32_t type = Load32(header.data());
-            if (type == kSectionHeaderBlock && !StartSection()) {
+            const std::uint32_t type = Load32(header->data());
+            if (type == kSectionHeaderBlock && !StartSection(header->data() + 8)) {
                 return Stop();
             }
             // Loaded only after StartSection, which may just have changed the byte order. The type
             // above could be loaded earlier because a section header's type is the same either way
             // round.
-            const std::uint32_t length = Load32(header.data() + 4);
+            const std::uint32_t length = Load32(header->data() + 4);
             // Twelve bytes are the type and the length at both ends of a block. The lower bound
             // also makes each turn of the loop advance, and keeps `length - 12` in ReadInterface
             // from wrapping below zero.
@@ -94,18 +161,21 @@
                     break;
                 case kEnhancedPacketBlock:
                 case kObsoletePacketBlock: {
-                    std::array<std::uint8_t, 16> fields{};
-                    // Eight bytes of block header and twenty of fixed fields. The sixteen read
-                    // here end with the captured length, which sits at byte 12 in both kinds of
-                    // packet block.
-                    if (length < 8 + 20 || !ReadAt(block + 8, fields)) {
+                    // Eight bytes of block header and twenty of fixed fields.
+                    if (length < 8 + 20) {
+                        return Stop();
+                    }
+                    // These sixteen end with the captured length, which sits at byte 12 in both
+                    // kinds of packet block.
+                    const std::optional<FileWindow::Bytes> fields = window_.View(block + 8, 16);
+                    if (!fields) {
                         return Stop();
                     }
                     // The obsolete block holds a 16-bit interface id and a drop count.
                     const std::uint32_t interfaceId = type == kEnhancedPacketBlock
-                                                          ? Load32(fields.data())
-                                                          : Load16(fields.data());
-                    return PacketOn(interfaceId, Load32(fields.data() + 12));
+                                                          ? Load32(fields->data())
+                                                          : Load16(fields->data());
+                    return PacketOn(interfaceId, Load32(fields->data() + 12));
                 }
                 case kSimplePacketBlock:
                     // A simple packet block carries no interface id; the format assigns it to the
@@ -149,29 +219,6 @@
         return Packet{names_[interfaceId], capturedLength};
     }
 
-    template <std::size_t N>
-    bool ReadAt(std::uint64_t at, std::array<std::uint8_t, N>& out) const {
-        return ReadAt(at, std::span<std::uint8_t>(out));
-    }
-    // Fills the whole span or returns false; short reads are continued, and the end of the file
-    // counts as failure. An empty span succeeds without a read, which is the case of an interface
-    // block without options.
-    bool ReadAt(std::uint64_t at, std::span<std::uint8_t> out) const {
-        std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t got =
-                ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(at + done));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                return false;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return true;
-    }
-
     // swapped_ is relative to this machine's byte order, not to little or big endian. The memcpy
     // allows for bytes at any alignment.
     [[nodiscard]] std::uint32_t Load32(const std::uint8_t* bytes) const {
@@ -186,15 +233,12 @@
     }
 
     // A new section: its byte order, and interface ids that count from 0 again.
-    bool StartSection() {
-        std::array<std::uint8_t, 4> magic{};
-        if (!ReadAt(offset_ + 8, magic)) {
-            return false;
-        }
+    // `magic` points to the four bytes of its byte-order magic.
+    bool StartSection(const std::uint8_t* magic) {
         // Compared as raw bytes in this machine's order: Load32 would apply the order of the
         // section before.
         std::uint32_t value = 0;
-        std::memcpy(&value, magic.data(), sizeof value);
+        std::memcpy(&value, magic, sizeof value);
         if (value != kByteOrderMagic && value != kSwappedByteOrderMagic) {
             return false;
         }
@@ -211,12 +255,14 @@
         if (body < kFixed) {
             return false;
         }
-        // Bounds the allocation, whatever length the block claims. Options cut off here end the
-        // loop below like damaged ones.
-        std::vector<std::uint8_t> options(std::min(body - kFixed, kLongestInterfaceOptions));
-        if (!ReadAt(block + 8 + kFixed, options)) {
+        // Bounds the window's growth, whatever length the block claims. Options cut off here end
+        // the loop below like damaged ones.
+        const std::optional<FileWindow::Bytes> view =
+            window_.View(block + 8 + kFixed, std::min(body - kFixed, kLongestInterfaceOptions));
+        if (!view) {
             return false;
         }
+        const FileWindow::Bytes options = *view;
         std::string name;
         for (std::size_t at = 0; at + 4 <= options.size();) {
             const std::uint16_t code = Load16(options.data() + at);
@@ -242,8 +288,7 @@
         return true;
     }
 
-    // Borrowed from the caller and never closed here.
-    int fd_;
+    FileWindow window_;
     bool following_ = false;
     bool swapped_ = false;
     // Where the next unread block begins.
